The header comment of the skin generator describes which pieces of the skin the window stretches and which it copies 1:1, but no code holds the drawing to that description. If someone moves a band, a border or a caption image, the skin is still saved, and the window shows a cut image or a broken seam. Generating the skin should instead stop with a clear message when an edge is not uniform along its stretch or does not end in the body colour, and band, border and caption positions that do not fit the pieces should not compile. The pictures themselves must stay as they are.

The window does not show the skin as one picture. It takes eight pieces: the top and bottom edges are stretched sideways, the left and right edges are stretched downwards, and four corners are copied 1:1. The drawing therefore has to obey rules that an ordinary picture does not have. The present header comment states those pieces in numbers, such as columns 28..35 for the top and bottom edges and 111x29 for the top-right corner.

Those numbers exist only in that comment. The constants `kBandRows`, `kBottomBandTop`, `kBorder`, `kMinX` and `kCloseX` were chosen to suit them, but nothing in the code connects the two. `makeSkin` ends with `return canvas.save(...)`, so whatever has been drawn is saved and handed on. A wrong layout shows up only when somebody looks at a preview or at the running window.

A small example shows the risk. Suppose `kMinX` becomes 150 to make room for another image. The top-right corner is 111 columns of a 271-column skin, so it starts at column 160. The minimise image would then cover columns 150..165 and straddle that boundary. The window would show only its right part, because columns 150..159 belong to no copied piece. Today this compiles and the skin is saved.

The same happens with the bands. If `kBandRows` becomes 32, the title band is deeper than the 29 rows of the top-right corner, and its last three rows, with the accent line among them, are missing from that corner. If `kBottomBandTop` becomes 180, the band starts above row 183, where the bottom-right corner begins, so the band is cut there. Neither mistake produces a message today.

Two kinds of check fit here, because there are two kinds of rule. Relations between constants are known at compile time, so `static_assert` is the right tool and costs nothing at run time. To write them I need the pieces as values, so I declare them as `constexpr QRect` constants beside the skin's size. `QRect` has constexpr constructors and accessors, so `kTopRight.left()` and `kBottomRight.top()` can stand directly in an assertion.

With those assertions, `kMinX` at 150 fails on `kMinX >= kTopRight.left()`, since 150 is less than 160. `kBandRows` at 32 fails the comparison with `kTopRight.height()`, which is 29. The present values pass: 229 is at least 160, the minimise image ends before 250, and the close image ends at 266, which is inside the skin's width less the 4-pixel border, 267. The caption images also have to stay below the highlight row and above the accent line; they start at row 5 and end before row 21.

What the drawing actually puts into the pixels cannot be asserted at compile time, so that part has to look at the finished image. I considered assembling a whole frame from the pieces at the skin's own size and comparing the two images. That would resemble what the window does, but it would depend on how Qt samples a stretched image, and a rounding difference there could reject a good skin. Comparing pixels of the skin with each other avoids stretching altogether.

So I check four runs, one for each edge. The top run goes from column 28, where the edge piece begins, to column 160, the first column of the top-right corner, and has 40 rows. Every pixel in a row must equal the first pixel of that row. That one comparison covers the edge piece itself and the seams with both corners, because the top-left corner ends at column 29 and so lies partly in the run.

The side runs work the same way with the axes exchanged. The left run goes from the last row of the top-left corner, 39, to the first row of the bottom-left corner, 178. The right run starts at row 29 instead, just below the shallower top-right corner, and ends at row 183. Starting it at row 28 would be wrong, because the assertion on `kBandRows` makes that row part of the title band, where the accent line belongs.

There is one more condition. The window fills the rest of its area with the body colour, and `assets.h` says this is so that it joins the skin without a seam. The innermost line of each edge must therefore be `kBody`. One pixel per run is enough to test this, since the line has already been shown to be uniform. For the top run it is the pixel at column 28, row 39.

The check has to work at both scales, because the generator draws a twin of twice the size. I multiply the position and the size of each run by `s`. At 2 the top run then covers device columns 56..321 and rows 0..79. If somebody draws a vertical ornament at column 100 of the title band, today it is saved and never appears in the window, as that column belongs to no piece. With the check, the generator stops at device column 100 in the 1x skin, or 200 in the 2x skin, and the message gives the file, the edge and the pixel.

I run the check after `canvas.save` and not before it. `fail` ends the program either way, but with this order the rejected picture is on disk and can be opened at the pixel that the message names. It also leaves the saving of a good skin untouched. The caller in the generator still gets the same `QImage` from `makeSkin`; the one difference for it is that a bad layout now ends the run.

The caption image size becomes a constant as well. The assertions need it, and the literal 16 currently stands in `makeCaptionButtonLooks`, with 15 for the box in `drawCaptionButton`. If those literals stayed, the assertions could approve a size that the drawing does not use. The constant is 16, so the box is still 15 wide and the looks are still 16 * `s` on a side. The header comment's list of the pieces drops its numbers and refers to the constants, while the band and border figures after it stay.

To confirm this, the generator should be run at both scales, and the skins and caption looks should be byte for byte what they were, with no message. The negative cases are worth trying by hand: `kMinX` at 150 should not compile, and a one-pixel vertical line at column 100 should end the run with the top edge named. The piece constants still duplicate numbers that the window probably holds in its own code, so the comment above them says that they must follow the window.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The window skin and the hover and pressed looks of its caption images.
 //
-// The window copies eight pieces of the skin: the top and bottom edges (skin columns 28..35,
-// 40 rows) are stretched sideways over the full width, the left and right edges (skin rows
-// around 59..61, 13 columns) are stretched over the full height, and four corners are copied
-// 1:1 (top-left 30x40, bottom-left 30x40, top-right 111x29, bottom-right 111x35). So the skin is
+// The window copies eight pieces of the skin, given below as kTopEdge to kBottomRight: the top
+// and bottom edges are stretched sideways over the full width, the left and right edges are
+// stretched over the full height, and four corners are copied 1:1. The assertions beside the
+// constants and checkEdgeRuns() hold the skin to those pieces. It is
 // laid out as a small copy of the whole frame: every row of the edge strips is uniform along
 // the stretch, the title band is 29 rows deep (the top-right corner ends there, and below it the
 // right edge shows), the bottom band starts at skin row 194 (window row 545, just under the
 // board panel), and the side borders are 4 pixels, inside the 13 columns the edges copy.
+#include <QPoint>
+#include <QRect>
 #include <QRectF>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,12 +26,35 @@
 
 constexpr int kSkinW = 271;
 constexpr int kSkinH = 218;
+
+// The pieces the window copies, in 1x skin pixels. They follow the window: change them only
+// together with it.
+constexpr QRect kTopEdge(28, 0, 8, 40);
+constexpr QRect kBottomEdge(28, kSkinH - 40, 8, 40);
+constexpr QRect kLeftEdge(0, 59, 13, 3);
+constexpr QRect kRightEdge(kSkinW - 13, 59, 13, 3);
+constexpr QRect kTopLeft(0, 0, 30, 40);
+constexpr QRect kBottomLeft(0, kSkinH - 40, 30, 40);
+constexpr QRect kTopRight(kSkinW - 111, 0, 111, 29);
+constexpr QRect kBottomRight(kSkinW - 111, kSkinH - 35, 111, 35);
+
 constexpr int kBandRows = 29;        // rows 0..28, row 28 the accent line
 constexpr int kBottomBandTop = 194;  // accent line; dark band below
 constexpr int kBorder = 4;           // visible side border
 constexpr int kMinX = 229;           // minimise image under Immin (window x 717)
 constexpr int kCloseX = 250;         // close image under Imclose (window x 738)
 constexpr int kCaptionButtonY = 5;
+constexpr int kCaptionSize = 16;  // both caption images are square
+
+static_assert(kBandRows == kTopRight.height(), "the top-right corner must end with the title band");
+static_assert(kBottomBandTop > kBottomRight.top(), "the bottom corners must hold the bottom band");
+static_assert(kBorder < kLeftEdge.width() && kBorder < kRightEdge.width(),
+              "the side edges must hold the side borders");
+static_assert(kMinX >= kTopRight.left() && kMinX + kCaptionSize <= kCloseX &&
+                  kCloseX + kCaptionSize <= kSkinW - kBorder,
+              "the caption images must lie side by side in the top-right corner");
+static_assert(kCaptionButtonY > 1 && kCaptionButtonY + kCaptionSize < kBandRows,
+              "the caption images must lie between the highlight row and the accent line");
 
 // The band's colour at a row; fractional rows are the places between rows the 2x skin draws.
 QColor bandColour(double row) {
@@ -40,7 +66,7 @@
 void drawCaptionButton(QPainter& p, int x, int y, bool close, Look look) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF box(x + 0.5, y + 0.5, 15, 15);
+    const QRectF box(x + 0.5, y + 0.5, kCaptionSize - 1, kCaptionSize - 1);
     QColor fill;
     QColor edge;
     switch (look) {
@@ -74,6 +100,53 @@
     p.restore();
 }
 
+// The part of the skin between two corners, which the window fills by stretching an edge piece.
+// It reaches from the piece or the last line of one corner to the first line of the next, so that
+// the seams with the corners are inside it.
+struct EdgeRun {
+    const char* name;
+    QRect area;
+    bool sideways;  // stretched along x, else along y
+    QPoint inner;   // a pixel of the line that meets the body
+};
+
+// Ends the program if stretching the edge pieces of a skin drawn at scale s would show.
+void checkEdgeRuns(const QImage& skin, int s) {
+    const EdgeRun runs[] = {
+        {"top", QRect(kTopEdge.topLeft(), QPoint(kTopRight.left(), kTopEdge.bottom())), true,
+         kTopEdge.bottomLeft()},
+        {"bottom", QRect(kBottomEdge.topLeft(), QPoint(kBottomRight.left(), kBottomEdge.bottom())),
+         true, kBottomEdge.topLeft()},
+        {"left", QRect(kTopLeft.bottomLeft(), QPoint(kLeftEdge.right(), kBottomLeft.top())), false,
+         kLeftEdge.topRight()},
+        // The top-right corner is the title band alone, so this run starts below it.
+        {"right",
+         QRect(QPoint(kRightEdge.left(), kTopRight.bottom() + 1),
+               QPoint(kRightEdge.right(), kBottomRight.top())),
+         false, kRightEdge.topLeft()},
+    };
+    const QString file = atScale(QStringLiteral("frame/pmain.png"), s);
+    for (const EdgeRun& run : runs) {
+        const QString name = QString::fromLatin1(run.name);
+        const QRect area(run.area.topLeft() * s, run.area.size() * s);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb first =
+                    run.sideways ? skin.pixel(area.left(), y) : skin.pixel(x, area.top());
+                if (skin.pixel(x, y) != first) {
+                    fail(QStringLiteral("%1: the %2 edge is not uniform at pixel %3, %4")
+                             .arg(file, name)
+                             .arg(x)
+                             .arg(y));
+                }
+            }
+        }
+        if (skin.pixel(run.inner * s) != kBody.rgb()) {
+            fail(QStringLiteral("%1: the %2 edge does not end in the body colour").arg(file, name));
+        }
+    }
+}
+
 }  // namespace
 
 QImage makeSkin(int s) {
@@ -106,7 +179,10 @@
     // Normal looks of the minimise and close images.
     drawCaptionButton(p, kMinX, kCaptionButtonY, false, Look::Normal);
     drawCaptionButton(p, kCloseX, kCaptionButtonY, true, Look::Normal);
-    return canvas.save(QStringLiteral("frame/pmain.png"));
+    // Saved before the check, so that a rejected skin can be looked at.
+    QImage skin = canvas.save(QStringLiteral("frame/pmain.png"));
+    checkEdgeRuns(skin, s);
+    return skin;
 }
 
 void makeCaptionButtonLooks(const QImage& skin, int s) {
@@ -124,11 +200,12 @@
     };
     for (const Item& item : items) {
         // Start from the band under the image, so the look sits in the frame seamlessly.
-        QImage img = skin.copy(item.x * s, kCaptionButtonY * s, 16 * s, 16 * s);
+        const int size = kCaptionSize * s;
+        QImage img = skin.copy(item.x * s, kCaptionButtonY * s, size, size);
         QPainter p(&img);
         // Clear the normal look first: the hover and pressed looks replace it.
-        for (int y = 0; y < 16 * s; ++y) {
-            p.fillRect(0, y, 16 * s, 1, bandColour(kCaptionButtonY + rowAt(y, s)));
+        for (int y = 0; y < size; ++y) {
+            p.fillRect(0, y, size, 1, bandColour(kCaptionButtonY + rowAt(y, s)));
         }
         if (s != 1) {
             p.scale(s, s);
